Opening a forward with local port 0 does not do what people expect from that number. The system chooses a port for each loopback address separately, so 127.0.0.1 and [::1] can end up on different numbers, and the caller is told 0. A caller that needs just some free port therefore has to guess one. Let `open` with local port 0 listen on one free port, the same number on both loopback addresses, and report that number, with or without `fallback`. If no free port is found, `open` should fail as busy with a message saying so.

`open` copies `local` into `port` and passes `port` to `bind_loopback`. For an ordinary number this is right, since the number asked for is the number bound. For 0 it is not, because a bind to port 0 means that the system chooses. After the call `port` still holds 0, because nothing in these lines reads back what was chosen. The log line, the table entry and the `Opened` value are probably all filled from `port`, so the caller would learn only 0.

The second half of the problem is that a forward has two listeners, one on the IPv4 loopback and one on the IPv6 loopback. `bind_loopback` receives a single number and, as far as I know it, uses it for both. With 0, each bind makes its own choice. With `local` 0 and `fallback` false, the IPv4 listener might get 40001 and the IPv6 listener 40002, while `port` stays 0. A client that connects to `localhost` needs one number that works for whichever address it resolves to.

Reading the port back from the first acceptor after a successful bind is the smallest idea, but it only fixes the report. The IPv6 listener would still sit on another number. So the number has to be settled first and then used for both addresses, and that is what `bind_loopback` already does once it has a real number.

I could instead let `bind_loopback` bind IPv4 to 0, read the number and bind IPv6 to it. The trouble is that this function probably also probes the wildcard addresses for a port held by another program, and such a probe has to come before the loopback bind, or it would collide with our own listener. Choosing a number up front leaves `bind_loopback` as it is, and every check it makes applies to the chosen number too.

The choosing goes into `pick_port`, next to `probe`. It binds a socket to port 0 on the IPv4 wildcard address through `bound_socket`, asks `getsockname` for the result, closes the socket and returns the number. Using the wildcard address instead of 127.0.0.1 means that the number is free on every IPv4 address at that moment. `tcp::endpoint` already offers `data`, `capacity`, `resize` and `port`, so no byte order handling is needed. If `getsockname` fails, the error is saved before `::close`, which may overwrite `errno`.

A chosen number can still turn out to be taken. Another process may grab it between the close and the real bind, or it may be free on IPv4 and held on IPv6, which the IPv4 bind knows nothing about. `bind_picked` therefore asks for a new number when `bind_loopback` reports a port in use, and returns at once on success or on any other error. I limit this to `PICKS`, which is 16, so that a crowded machine leads to an error and not to an endless loop. Collisions should be rare, so 16 is generous.

`bind_picked` takes `port` by reference and leaves the number there. A small struct with the acceptors and the number would also work, but then the ordinary path would have to change its type as well, or `open` would have to unpack two shapes. With the reference, both calls return the same `std::expected`, and a single conditional expression selects between them. The code after it keeps reading `port`, which now holds the real number.

The fallback range needs care. Today `local` 0 with `fallback` true gives a `last` of 100, which would mean trying ports 1 to 100 if the first bind reported a port in use. That makes no sense for a request for any free port, and those low numbers usually need privileges. I make `last` equal to `local` in this case, so it is 0, and the condition `port < last` is false whatever `bind_picked` left in `port`. `fallback` then has no effect for port 0, which fits, since the system already searches a wider range.

Take `local` 0 with `fallback` true under the new lines. `pick_port` returns, say, 40001, `bind_loopback(40001)` succeeds for both addresses, and `port` is 40001. `last` is 0, so the loop does not run. If 40001 were taken on IPv6, the next round might bring 40007, and `port` would end as 40007. For `local` 5432 with `fallback` true, `last` is 5532 as it is now, the first call is `bind_loopback(5432)`, and the loop goes on from there as before.

The error texts need one more case. When the attempts all end in a port in use, the present code would say that `localhost:0` is in use, or name a range from 0, and both are misleading. I return a text that says no free localhost port was found. `busy` stays true for it, because the header ties `busy` to a taken port and the cause here is the same. Other errors keep the existing route through the general message, which names `port`: the last number chosen, or 0 when none could be chosen at all.

The only callers affected are those that pass 0, and what they gain is a usable number in place of 0. I know of no caller that relies on getting 0 back. The public signature stays the same, so nothing outside has to be adapted. The comment at the top of the source should mention the meaning of 0, since it is now something that `open` supports on purpose.

A test should open a forward with `local` 0, check that `Opened::local` is not 0 and that `list` shows the same number, then connect to that number on 127.0.0.1 and, where the machine has IPv6, on [::1]. Opening two such forwards at once should give two different numbers. The same check with `fallback` true pins down that the flag makes no difference. Exhausting the attempts is hard to provoke reliably, so I would leave that path to reading.

@@ -5,7 +5,8 @@
  * both ways until both ends finish, one fails, the forward is closed or the machine is removed.
  * The tables of machines and forwards live in a state that the running tasks also own, so it
  * outlasts the forwarder object if they do. Closing only sets a flag; the tasks see it and end on
- * their own.
+ * their own. A forward opened on local port 0 gets a free port that the system picks, with the same
+ * number on both loopback addresses.
  */
 #include "gw_net/forward.hpp"
 
@@ -52,6 +53,10 @@
 // Each direction of a connection has its own buffer of this size, so a running copy holds 64 KiB.
 constexpr std::size_t CHUNK = 32768;
 
+// How many numbers are tried for a forward on local port 0. A picked number can still be taken on
+// IPv6, or by another program just after it was picked; both are rare, so a few tries are plenty.
+constexpr int PICKS = 16;
+
 // Shared by the forward's table entry, its accept loops and its connections, so a connection may
 // still count here after the entry is gone. The counters are atomic so that listing can read them
 // while data flows.
@@ -151,6 +156,26 @@
         return std::unexpected(fd.error());
     ::close(*fd);
     return {};
+}
+
+// A port number picked by the system, free on every IPv4 address at that moment. Nothing holds it
+// afterwards, so the caller must be ready to find it taken.
+std::expected<std::uint16_t, std::error_code> pick_port()
+{
+    tcp::endpoint address(asio::ip::address_v4::any(), 0);
+    auto fd = bound_socket(address);
+    if (!fd)
+        return std::unexpected(fd.error());
+    // Binding to port 0 made the system choose; the socket's own address tells the number.
+    auto size = static_cast<socklen_t>(address.capacity());
+    if (::getsockname(*fd, address.data(), &size) != 0) {
+        auto error = last_error_code();
+        ::close(*fd);
+        return std::unexpected(error);
+    }
+    ::close(*fd);
+    address.resize(size);
+    return address.port();
 }
 
 // Binds through the same helper as the probe, so both see the port with the same socket options,
@@ -331,6 +356,26 @@
         }
         return acceptors;
     }
+
+    // Binds the loopback addresses to one number that the system picks, and leaves that number in
+    // `port`. After a failure `port` holds the last number picked, or is unchanged if there was
+    // none.
+    std::expected<std::vector<tcp::acceptor>, std::error_code> bind_picked(std::uint16_t& port) const
+    {
+        std::error_code error;
+        for (int tries = 0; tries < PICKS; ++tries) {
+            auto picked = pick_port();
+            if (!picked)
+                return std::unexpected(picked.error());
+            port = *picked;
+            auto bound = bind_loopback(port);
+            // Only a taken port is worth another number; any other error would come again.
+            if (bound || !in_use(bound.error()))
+                return bound;
+            error = bound.error();
+        }
+        return std::unexpected(error);
+    }
 };
 
 namespace {
@@ -592,10 +637,15 @@
     if (!m_shared->gateway(host_id))
         return std::unexpected(OpenError { fmt::format("no paired machine {}", host_id), false });
     // Opening 5432 with fallback tries up to 5532. From 65436 on, adding 100 would pass 65535 and
-    // wrap around in 16 bits, so the end is capped there.
-    std::uint16_t const last = !fallback ? local : (local >= 65436 ? std::uint16_t(65535) : std::uint16_t(local + 100));
+    // wrap around in 16 bits, so the end is capped there. Port 0 has no range to search, since the
+    // system picks among all its free ports; its end of 0 keeps the loop below from running.
+    bool const any_port = local == 0;
+    std::uint16_t const last = !fallback || any_port
+        ? local
+        : (local >= 65436 ? std::uint16_t(65535) : std::uint16_t(local + 100));
     std::uint16_t port = local;
-    auto bound = m_shared->bind_loopback(port);
+    // For port 0 this also sets `port` to the number that was picked, which is the one reported.
+    auto bound = any_port ? m_shared->bind_picked(port) : m_shared->bind_loopback(port);
     // Only a taken port leads to the next one; another error ends the search at once and is
     // reported for the port that gave it.
     while (!bound && in_use(bound.error()) && port < last) {
@@ -604,6 +654,8 @@
     }
     if (!bound) {
         if (in_use(bound.error())) {
+            if (any_port)
+                return std::unexpected(OpenError { "no free localhost port was found", true });
             if (!fallback)
                 return std::unexpected(OpenError { fmt::format("localhost:{} is in use", local), true });
             return std::unexpected(OpenError { fmt::format("localhost ports {}\u2013{} are all in use", local, last), true });
